The document helper tests check that bad input is refused, but not what comes with the refusal. They never ask readDocument why a file was refused, never read a float attribute holding "nan" or "inf", and never read attributes from an invalid tree or a stored zero or false. After a refused save they don't check that existing files are untouched. A regression there could show users a wrong reason or damage their files unnoticed. Please cover these cases, including a document over its size limit, without changing the program or loosening any existing check.

The tests for invalid input mostly stop at one yes-or-no answer. For the damaged files, the missing file and the folder, the only question is whether the tree from readDocument is valid. For failed saves, the only question is whether writeDocument returns false. Both functions promise more than that in their header, and callers can act on the rest, so I want these tests to hold the helpers to the fuller promise.

The first gap is the reason for a refusal. readDocument takes an optional ReadProblem pointer, and the header says it tells why the tree is invalid. The present calls pass only the file, so the reason is never looked at. If a missing file began to be reported as damaged, every one of these checks would still pass. That distinction probably matters to a caller, because a missing document is normal on a first start while a damaged one holds something the user may want to keep.

The enum's own comments decide what to expect. A name with no file is missing, a folder is notAFile, and content that was read but is not a document of its kind is damaged. All four entries in the cases table are regular files with bad content, so each should give damaged. The empty file is the least obvious of them: it can be read without any error, yet the header lists an empty file among the inputs that give an invalid tree, and damaged is the only reason that fits. For truncated.xml, the present lines establish only that the tree is invalid, whereas the new ones also require the reason to be damaged.

Size is the one refusal in this group that needs a sound document. I write a whole.xml containing a single ROOT element with one attribute, which is 13 bytes, and read it with a limit of 4 bytes. The expected result is an invalid tree with tooLarge. The same file must then read as valid under the default limits, otherwise the refusal could come from the text and not from its size. A real file above the 64 MB record limit would test the same thing far more slowly, and passing a small DocumentLimits is exactly what that parameter allows.

In the loop, problem starts as none for each file, so a reason left over from the previous case cannot satisfy the next one. After the loop a single variable serves the three remaining refusals. That is safe because each of them expects a different value from the one before: missing, then notAFile, then tooLarge. A call that failed to set the reason would leave the old value in place and fail the comparison.

The second gap is in the attribute getters. The header says that a stored value which is not a finite number reads as the default, and that documents accept "nan" and "inf". The missing-attribute test only covers a ROOT without the attribute. I parse a ROOT whose attributes a, b and c hold "nan", "inf" and "-inf", and whose attribute d holds 1.5. With a default of 2.5f, the first three must give 2.5f and d must give 1.5f. If getFloat returned the stored NaN, no present check on a missing attribute would notice, but the new comparison would fail, because NaN is not equal to 2.5f.

I parse the text by hand instead of storing the values with setFloat, since text in a file is how such a value would reach the getter. The loop first asserts that the tree has each property. Without that, a parser which dropped the attribute would also produce the default, and the test would pass for the wrong reason.

Two more getter cases belong with the missing attributes. An invalid tree is what readDocument hands back for a bad file, so a getter called on it should return the default just as it does for an empty ROOT. The opposite mistake is to treat a stored zero as absent. With 0 stored and a default of -1, getInt must give 0, and with false stored and a default of true, getBool must give false. The present checks of getInt and getBool use only absent attributes, so either getter could fall back on any zero value and get past them.

The third gap is what a refused save leaves behind. The header says the target is unchanged and no temporary file is left when writeDocument returns false. At the point where doc.xml holds a equal to 2, I try to save an invalid tree over it. The call must return false, the document must still read 2, and the sub folder must still contain one entry. The present refusal of an invalid tree aims at x.xml, a name not taken, so it cannot show whether an existing document survives.

The later failures get the same treatment. The file named plain, which blocks the folder for plain/doc.xml, must still contain "x", and x.xml must not exist after its refusal. A final count of two entries in the temporary folder, plain and sub, catches a hidden temporary file that a single existence check would miss. I count files and directories with the same flags that the earlier check on sub uses.

I considered comparing the status-line wording from describeReadProblem, but that would tie these tests to phrasing and not to behaviour, so the enum values are the better thing to pin. The opening comment of the test file also needs updating, because it summarises what is checked and would otherwise omit the size limit, the reported reason, the non-finite floats and the preserved files. None of this needs a change to the program, since every expectation comes from what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the document helpers: documentText renders a ValueTree as XML text with a header and CRLF
  * line ends, and parseDocument reads it back. readDocument gives an invalid tree for damaged,
- * missing or folder paths. The tree getters return the given default when an attribute is missing.
- * writeDocument creates missing parent folders, overwrites in place and returns false when it
- * cannot write.
+ * missing, oversized or folder paths and says which problem it met. The tree getters return the
+ * given default when an attribute is missing or a float is not finite. writeDocument creates
+ * missing parent folders, overwrites in place, and returns false when it cannot write, leaving
+ * what was there as it was.
  */
 #include "model/Documents.h"
 #include "support/Bits.h"
@@ -45,6 +46,20 @@
         EXPECT_EQ (bitsOf (values[i]), bitsOf (bk::tree::getFloat (back, juce::Identifier ("v" + juce::String (i)), 99.0f))) << i;
 }
 
+TEST (Documents, NonFiniteFloatsGiveDefaults)
+{
+    // The text is written by hand, since a document from outside can hold these spellings.
+    const auto t = bk::parseDocument ("<ROOT a=\"nan\" b=\"inf\" c=\"-inf\" d=\"1.5\"/>");
+    ASSERT_TRUE (t.isValid());
+    for (const auto* name : { "a", "b", "c" })
+    {
+        // The attribute is there, so the default comes from its value and not from its absence.
+        ASSERT_TRUE (t.hasProperty (name)) << name;
+        EXPECT_EQ (bk::tree::getFloat (t, name, 2.5f), 2.5f) << name;
+    }
+    EXPECT_EQ (bk::tree::getFloat (t, "d", 2.5f), 1.5f);
+}
+
 TEST (Documents, MissingAttributesGiveDefaults)
 {
     const juce::ValueTree t ("ROOT");
@@ -52,6 +67,20 @@
     EXPECT_EQ (bk::tree::getInt (t, "x", -1), -1);
     EXPECT_TRUE (bk::tree::getBool (t, "x", true));
     EXPECT_EQ (bk::tree::getString (t, "x", "dflt"), "dflt");
+
+    // An invalid tree, which is what a damaged file reads as, has no attributes at all.
+    const juce::ValueTree invalid;
+    EXPECT_EQ (bk::tree::getFloat (invalid, "x", 2.5f), 2.5f);
+    EXPECT_EQ (bk::tree::getInt (invalid, "x", -1), -1);
+    EXPECT_TRUE (bk::tree::getBool (invalid, "x", true));
+    EXPECT_EQ (bk::tree::getString (invalid, "x", "dflt"), "dflt");
+
+    // A stored 0 or false is a value, not a missing attribute.
+    juce::ValueTree stored ("ROOT");
+    bk::tree::setInt (stored, "x", 0);
+    bk::tree::setBool (stored, "y", false);
+    EXPECT_EQ (bk::tree::getInt (stored, "x", -1), 0);
+    EXPECT_FALSE (bk::tree::getBool (stored, "y", true));
 }
 
 TEST (Documents, DamagedOrMissingFilesAreInvalid)
@@ -70,11 +99,24 @@
     {
         const auto f = dir.getChildFile (c.name);
         ASSERT_TRUE (f.replaceWithText (c.text));
-        EXPECT_FALSE (bk::readDocument (f).isValid()) << c.name;
+        auto problem = bk::ReadProblem::none;
+        EXPECT_FALSE (bk::readDocument (f, bk::documentLimits::record, &problem).isValid()) << c.name;
+        EXPECT_EQ (problem, bk::ReadProblem::damaged) << c.name;
     }
-    EXPECT_FALSE (bk::readDocument (dir.getChildFile ("missing.xml")).isValid());
+    // Each refusal below has a reason of its own, so one left over from the call before fails.
+    auto problem = bk::ReadProblem::none;
+    EXPECT_FALSE (bk::readDocument (dir.getChildFile ("missing.xml"), bk::documentLimits::record, &problem).isValid());
+    EXPECT_EQ (problem, bk::ReadProblem::missing);
     // A folder path reads as invalid too.
-    EXPECT_FALSE (bk::readDocument (dir).isValid());
+    EXPECT_FALSE (bk::readDocument (dir, bk::documentLimits::record, &problem).isValid());
+    EXPECT_EQ (problem, bk::ReadProblem::notAFile);
+    // A sound document over the size limit is refused for its size alone.
+    const auto whole = dir.getChildFile ("whole.xml");
+    ASSERT_TRUE (whole.replaceWithText ("<ROOT a=\"1\"/>"));
+    const bk::DocumentLimits fourBytes { 4, 0, 0 };
+    EXPECT_FALSE (bk::readDocument (whole, fourBytes, &problem).isValid());
+    EXPECT_EQ (problem, bk::ReadProblem::tooLarge);
+    EXPECT_TRUE (bk::readDocument (whole).isValid());
 }
 
 TEST (Documents, WriteReplacesAtomicallyAndReportsFailure)
@@ -91,12 +133,20 @@
     // After two writes the folder holds only doc.xml, so no temporary or old copy is left beside
     // it.
     EXPECT_EQ (dir.getChildFile ("sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // A refused save over an existing document leaves it as it was, with nothing beside it.
+    EXPECT_FALSE (bk::writeDocument (juce::ValueTree(), f));
+    EXPECT_EQ ((int) bk::readDocument (f).getProperty ("a"), 2);
+    EXPECT_EQ (f.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // A target that is a folder, or whose parent cannot be made, fails.
     EXPECT_FALSE (bk::writeDocument (t, dir));
     // "plain" is a file, so "plain/doc.xml" has a parent folder that cannot be made.
     ASSERT_TRUE (dir.getChildFile ("plain").replaceWithText ("x"));
     EXPECT_FALSE (bk::writeDocument (t, dir.getChildFile ("plain/doc.xml")));
-    // An invalid tree is refused as well.
+    EXPECT_EQ (dir.getChildFile ("plain").loadFileAsString(), "x");
+    // An invalid tree is refused as well, and no file is made for it.
     EXPECT_FALSE (bk::writeDocument (juce::ValueTree(), dir.getChildFile ("x.xml")));
+    EXPECT_FALSE (dir.getChildFile ("x.xml").exists());
+    // Only "sub" and "plain" are there, so no failed write left a temporary file.
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
